stats with --regions prints each region as its own block of text, and the figures of different regions are never set against each other. A lighting check usually asks how the regions relate, for example how bright a wall is against the task area, so the user has to collect the means from the blocks and divide them by hand. When at least two regions have a mean, the text output should end with a side-by-side comparison: each region's mean, its ratio to a named reference region and, where the picture gives an illuminance at the lens, its share of it. JSON, CSV and the report stay unchanged.

Today print_table walks table.rows and gives each region a heading with its quoted name, then the lines of result_lines, then the lens lines. After the last row the function simply ends. Every block is worded as a lone region's run would word it, which suits reading one region but does nothing for relating several. The two-region analysis elsewhere in the program has a contrast between its means, whereas a region file, which may well hold more regions, gets no relation between them at all.

Everything the comparison needs is already in the RegionTable that print_table receives. Each row holds its mean in analysis.statistics and its part of the illuminance in analysis.lens, and the table holds the picture's lens. The change is therefore purely one of presentation: nothing is measured again, and the request built in run_stats_regions does not change. The mean I take is the one in the row's statistics, so a run weighted by solid angle should compare the weighted means; I rely on the analysis having stored them there, as its header describes.

For the reference I use the first region in the file's order that has a mean. The user controls that order, so putting the task area first is a natural way to choose the reference without a new option. Always taking the first row would be simpler, but a first region that covers only black pixels would then leave every ratio without a divisor. The heading names the reference, so the reader never has to guess which region was used. Taking the brightest region was another possibility, but then the reference could change from picture to picture, and runs on a set of pictures would be harder to compare.

Samples are kept only above a small positive threshold, so a measured region has a mean above 0 and a region without samples has a mean of 0. The test mean > 0 therefore tells the two apart, and it also rules out a division by zero. A region without a mean still gets its line, with a dash for both its mean and its ratio, because leaving it out silently would look like a mistake. When fewer than two regions have a mean there is nothing to compare, so no comparison is printed. That also leaves the text for a file with a single region exactly as it is.

The share column appears only when the picture's vertical illuminance is above 0. That value is 0 without a view, so the one condition covers pictures with no usable view as well as those where no light reaches the lens. The share is stored as a fraction from 0 to 1, and I multiply it by 100 because the caption says percent.

Numbers go through format_truncated, which the program already has for printing figures, with four decimals. Two decimals would show a dark corner beside a window as 0.00, and that is exactly the kind of ratio someone wants to read here. The region's name comes last on each line, since padding a name by its byte count would misalign the columns as soon as it holds an accented letter. With the figures right-aligned in front of it, a name of any length or script does no harm.

Take a picture without a view and a file with "Task" at a mean of 120 and "Wall" at a mean of 40. At present the text ends with the lens lines of "Wall", and the reader divides 40 by 120 alone. With the change, a blank line and the heading Means compared with region "Task" follow, then the captions Mean, Ratio and Region, then 120 with ratio 1 for "Task" and 40 with ratio 0.3333 for "Wall". If a black region with no samples stood first in that file, "Task" would still be the reference, and the black region's line would show two dashes.

Only the text branch calls print_table, so region_table_json and region_table_csv produce what they produce now, and so does the file that write_region_table_csv writes. That is deliberate: scripts read those forms and can compute a ratio themselves. A script that parses the plain text will meet the additional lines at the end, which is why they come after all the region blocks and not between them.

A test should pin down the two-region example including 0.3333, the absence of the comparison for a single region, and a file whose first region has no samples. It should also check that the share column is present for a picture with a usable fisheye view and some light, and absent without a view. Finally, the --json and --csv outputs should contain no comparison.

@@ -1,7 +1,12 @@
 // stats PICTURE --regions FILE [--json | --csv]: every region of a region
-// file, each with the figures a single region's stats run gives it.
+// file, each with the figures a single region's stats run gives it. The text
+// ends with the regions' means side by side, as ratios to one of them.
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_regions.h"
@@ -28,6 +33,45 @@
     return target;
 }
 
+// Whether the region has a mean to compare. Every sample is above 0, so only a region without
+// samples has a mean of 0.
+bool has_mean(const RegionRow& row) { return row.analysis.statistics.mean > 0; }
+
+// Four decimals, so that a dark region beside a window does not show as 0.00.
+std::string comparison_figure(float value) { return format_truncated(value, 4); }
+
+// One line of the comparison. The name comes last, so that the figures line up whatever its
+// length and characters.
+void print_comparison_line(std::ostream& out, const std::vector<std::string>& figures, const std::string& name) {
+    for (const std::string& figure : figures) out << std::setw(14) << figure;
+    out << "  " << name << '\n';
+}
+
+// The regions' means side by side, each also divided by the mean of the reference: the first
+// region of the file that has one. Nothing is printed when fewer than two regions have a mean.
+void print_comparison(std::ostream& out, const RegionTable& table) {
+    if (std::count_if(table.rows.begin(), table.rows.end(), has_mean) < 2) return;
+    const RegionRow& reference = *std::find_if(table.rows.begin(), table.rows.end(), has_mean);
+    const float reference_mean = reference.analysis.statistics.mean;
+    // 0 without a view, and then no region has a share of it.
+    const bool with_share = table.lens.vertical_illuminance > 0;
+
+    out << "\nMeans compared with region \"" << reference.name << "\"\n";
+    std::vector<std::string> captions{"Mean", "Ratio"};
+    if (with_share) captions.push_back("Ev share %");
+    print_comparison_line(out, captions, "Region");
+    for (const RegionRow& row : table.rows) {
+        std::vector<std::string> figures{"-", "-"};
+        if (has_mean(row)) {
+            const float mean = row.analysis.statistics.mean;
+            figures = {comparison_figure(mean), comparison_figure(mean / reference_mean)};
+        }
+        if (with_share)
+            figures.push_back(comparison_figure(static_cast<float>(100 * row.analysis.lens.illuminance_share)));
+        print_comparison_line(out, figures, "\"" + row.name + "\"");
+    }
+}
+
 void print_table(std::ostream& out, const RegionTable& table) {
     // A copy of the table settings, set to the single-region kind and single view, so that
     // result_lines words each row as a lone region's run would.
@@ -41,6 +85,7 @@
         print_lines(out, result_lines(shown, row.analysis, {}, {}), row.analysis.count());
         print_lens_lines(out, table.lens, row.analysis);
     }
+    print_comparison(out, table);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     // A scaling notice is a warning, not a failure.
     if (!regions.scaled_message.empty()) output.warn(regions.scaled_message);
 
-    // --json takes precedence over --csv, and text is printed when neither is given.
+    // --json takes precedence over --csv, and text is printed when neither is given. Only the
+    // text compares the regions; scripts have the means in the other two.
     if (options.json) output.out << region_table_json(regions.table) << '\n';
     else if (options.csv) output.out << region_table_csv(regions.table);
     else print_table(output.out, regions.table);
